After a test fetch, the "Ende in Zeile" box starts on the first page line holding the end marker, even when that line comes before the start marker. The list then scrolls away from the name. Where an end marker follows the first start marker, the box and list should start on its line.

ShowPage collects the line numbers of marker lines in starts and ends and hands both lists to the combo boxes. Adding entries makes the first one current, and the box filled last decides which line is selected. So whenever ends has an entry, the view opens on the first one, regardless of where the start marker is. An end marker is often a common closing tag that appears long before the name, whereas TInetCallerSetup describes RangeEnd as the text before which the name ends, so only an end marker behind the start marker is useful here.

Take RangeStart `class="n">` and RangeEnd `</b>`, with line 1 `<b>Menu</b>` and line 2 `<b class="n">X</b>`. The ends list is "1", "2". Today DCComboBox2 shows "1" and the list selects line 1. With the new logic nameEnd becomes 1, the index of "2", so the box shows "2" and line 2 is selected.

I keep every end line in the box and only change which entry is current. Dropping the earlier entries would also open on the right line, but it would hide marker lines that the user may want to look at while choosing a better marker. Setting the index after addItems relies on the same change of current entry that already selects a line.

The line of the first start marker needs care, because an end marker may stand in front of the start marker on that same line. There the search for RangeEnd begins behind RangeStart; on later lines it begins at the first character. If line 1 is `</b><b class="n">X` and line 2 is `</b>`, the entry for line 2 is chosen. When there is no start marker, or no end marker follows it, nameEnd stays -1 and the first end line remains current as before. A test should pin down both examples, the unchanged box contents and this fallback.

@@ -304,6 +304,9 @@
         return;
     QStringList starts;
     QStringList ends;
+    // Index in `ends` of the first line with an end marker behind the first start marker; -1 while
+    // there is none.
+    qsizetype nameEnd = -1;
     // Walked line by line: a page of millions of empty lines must not become a list of them.
     const QStringView page(pageText);
     qsizetype from = 0;
@@ -323,18 +326,27 @@
         LB->addItem(item);
         if (start)
             starts.append(QString::number(line));
-        if (stop)
+        if (stop) {
+            // On the line of the first start marker only an end marker behind it counts.
+            const bool firstStart = start && starts.size() == 1;
+            const qsizetype behind =
+                firstStart ? text.indexOf(setup.RangeStart) + setup.RangeStart.size() : 0;
+            if (nameEnd < 0 && !starts.isEmpty() && text.indexOf(setup.RangeEnd, behind) >= 0)
+                nameEnd = ends.size();
             ends.append(QString::number(line));
+        }
         const bool crLf = end + 1 < page.size() && page[end] == u'\r' && page[end + 1] == u'\n';
         from = end + (crLf ? 2 : 1);
         // A final line break yields no extra empty row: "a\n" gives the single row "a".
         if (from >= page.size())
             break;
     }
-    // Adding items makes each box's first entry current, which selects that line; so the first end
-    // line, if there is one, ends up selected.
+    // Adding items makes each box's first entry current, which selects that line. The end line that
+    // closes the name is preferred; without one the first end line, if any, stays selected.
     DCComboBox1->addItems(starts);
     DCComboBox2->addItems(ends);
+    if (nameEnd > 0)
+        DCComboBox2->setCurrentIndex(int(nameEnd));
 }
 
 void TInetBookSetup::selectLine(const QComboBox *box)
